On a terminal whose description has no `clear` string, `encode_clear` sends only the default pen. The old text stays on the screen and the cursor stays where it was. Where such a terminal can still erase to the end of the screen or of a line, `encode_clear` should blank the whole terminal in its own colours and leave the cursor at the top left, so callers get the clear they ask for.

`encode_clear` sets the default pen and then looks only at `caps.clear`. When that string is empty, it fills the view with `COLOUR_UNKNOWN` and returns. The view is honest, because the encoder no longer claims to know what the terminal shows, but nothing has been erased. Its caller cannot tell, since the function returns `void`. `terminal_screen.cc` calls it right after `view_forget`, and the console's interface also promises an end with the screen cleared and the cursor at the top left, which probably relies on this function too.

A missing `clear` does not mean that the terminal cannot erase. `TerminalCaps` also carries `ed` and `el`, and `move_cursor` can reach any cell. So I try three ways in order: `clear` itself, then a move to the top left followed by `ed`, then `el` on each row. I put this in a helper that returns whether the terminal was blanked, and `encode_clear` picks the view's colour from that result. Writing spaces over every cell would be another fallback, but it costs far more bytes and raises the question of the bottom right cell, which can scroll the screen. I could also fill in `caps.clear` when the description is loaded, but `clear_colour` tests that same string, so that would alter how frames are encoded as well.

Take an empty `clear`, `ed` equal to `ESC [ J` and a cursor at an unknown position. At present the output after the pen is empty and the view is all `COLOUR_UNKNOWN`. With the fallback, the output is a move to row 0, column 0 and then `ESC [ J`, and the view is all `COLOUR_DEFAULT`. If `ed` is empty too, `el` is `ESC [ K` and the height is 24, the output is 24 moves and erases, from row 23 to row 0.

The row order matters. Going from the bottom up leaves the cursor at row 0, column 0 without a further move, as the other two ways do. `move_cursor` keeps the view's cursor up to date and the erases do not move it, so only the `clear` branch has to set `view.row` and `view.column` itself. The loop runs over `view.height`, not over the rows the view can store, because the whole terminal is to be blanked. `fill_view` still clamps the height for the stored cells. The pen is already the default one when the erases are sent, so terminals that erase in the current colour also end up in their own colours.

A terminal with none of the three strings keeps today's result: only the pen is sent, and every stored row is unknown. With a `clear` string the bytes are also the same as now. A test should cover `clear` empty with `ed` present, both empty with `el` present, and all three empty, checking the blanked screen, the view's cells and the final cursor position.

@@ -252,6 +252,30 @@
 void fill_view(TerminalView& view, uint8_t colour) {
   fill_cells(view.cells, static_cast<size_t>(std::clamp(view.height, 0, MAX_TEXT_ROWS)) * ROW_BYTES, colour);
 }
+
+// Blanks the whole terminal in the pen it has and leaves the cursor at the
+// top left: by its clear, or where it lacks one, by erasing from the top left
+// to the end of the screen, or row by row. False, with nothing sent, when it
+// has none of these.
+bool blank_terminal(const TerminalCaps& caps, TerminalView& view, std::string& out) {
+  if (!caps.clear.empty()) {
+    out += caps.clear;
+    view.row = view.column = 0;
+    return true;
+  }
+  if (!caps.ed.empty()) {
+    move_cursor(caps, view, 0, 0, out);
+    out += caps.ed;
+    return true;
+  }
+  if (caps.el.empty()) return false;
+  // From the bottom up, so that the cursor ends at the top left.
+  for (int row = view.height - 1; row >= 0; --row) {
+    move_cursor(caps, view, row, 0, out);
+    out += caps.el;
+  }
+  return true;
+}
 }  // namespace
 
 void view_forget(TerminalView& view, int width, int height) {
@@ -275,13 +299,9 @@
 
 void encode_clear(const TerminalCaps& caps, TerminalView& view, std::string& out) {
   encode_default_pen(caps, view, out);
-  if (caps.clear.empty()) {
-    fill_view(view, COLOUR_UNKNOWN);
-    return;
-  }
-  out += caps.clear;
-  fill_view(view, COLOUR_DEFAULT);
-  view.row = view.column = 0;
+  // Where the terminal cannot be blanked, what it shows is unknown.
+  bool blanked = blank_terminal(caps, view, out);
+  fill_view(view, blanked ? COLOUR_DEFAULT : COLOUR_UNKNOWN);
 }
 
 void encode_frame(const TerminalCaps& caps, FrameEncoder& encoder, const uint8_t* cells, int rows, int cursor_x,
